When an answer changes in the middle, for example when a paragraph or list item is inserted or removed, the unchanged blocks and items after that point shift to another index. They are then rendered to HTML again unless the text at the new index happens to match. In a long answer, that makes a one-line change cost as much as the whole remainder. Unchanged blocks at the end of the answer, and unchanged items at the end of a changed list, should keep their HTML when they shift. What an update reports as changed must stay as it is, and a context change must still render everything again.

`update` builds the new block list `now` and walks it from `from`, comparing each block with the entry of `m_rendered` at the same index. An equal block is copied over together with its HTML, and any other block goes to `render`. For a list, `render` does the same one level down: item `i` reuses `previous->itemHtml[i]` only if the old item `i` has the same text. This suits an answer that grows at its end. It does not suit an insertion or removal earlier on, because everything behind it shifts to another index and no longer meets its old self.

Take a list with the items "one", "two", "three" that becomes "one", "new", "two", "three". Today item 0 is reused. Item 1 compares "new" with "two", item 2 compares "two" with "three", and item 3 has no old counterpart, so `inlineHtml` runs three times for one new item. Blocks behave the same way: a heading followed by paragraphs A, B and C that gains a paragraph X after the heading renders indices 1 to 4 again, although only X is new. The update takes the whole answer so far and its text may change in the middle, so this is a legitimate input, even if appending is probably the common one.

The information needed is already there: the shifted entries still match when both lists are counted from their last entry. I therefore add a small helper, `sharedTail`, which runs `std::mismatch` over reverse iterators and returns how many entries at the end agree. The difference between the old and new sizes, `moved`, then turns a new index into the old one. A full longest-common-subsequence diff would also find matches between two separate changes, but it costs far more code and time. A map from text to HTML would need its own key and its own invalidation when the context changes. One changed stretch with an intact end is the case worth covering.

With the new lines, the list example gives `tail` = 2 and `moved` = -1. Item 0 still matches at its own index, items 2 and 3 take the old HTML at 1 and 2, and only "new" is rendered. In the block example, `tail` is 3, so A, B and C at indices 2, 3 and 4 come from 1, 2 and 3, and `render` runs only for X. Removal works with the opposite sign: a heading, X, A, B that loses X has `tail` = 2 and `moved` = 1, so nothing is rendered at all.

The reported `Change` has to stay as it is. A shifted block keeps its HTML, but a view still holds a different block at that index, so `change.first` must still name the first index whose content differs. I keep the same-index check first and set `change.first` before looking at the tail. In the block example `first` stays 1 and `previousCount` stays 4, exactly as today.

A changed context makes old HTML unusable, because labels and links are built into it. In that case `tail` is forced to 0 for blocks. `previous` is already null then, so in `render` the old item list `before` is empty and its tail is 0 as well. Both levels therefore still render everything.

The bounds need some care. The tail never reaches into the first `from` blocks, which are copied anyway, so `i + moved` always lands between `from` and the end of `m_rendered`. Repeated text is harmless: equal items receive equal HTML, since `inlineHtml` is given only the text, the context and a size. Appending costs little extra, because the last block usually differs and the backward comparison stops at its first step.

A test cannot tell from the HTML alone whether it was reused. It should pin down that, after an insertion and after a removal, both between blocks and inside a list, `blocks()` equals what a fresh document gives for the same text. It should also check `first` and `previousCount` for those updates, and include a list with repeated items and an update that changes the text and the context together.

@@ -20,6 +20,16 @@
 bool sameContext(const Context &a, const Context &b)
 {
     return a.sources == b.sources && a.scopeId == b.scopeId && a.clockLinks == b.clockLinks;
+}
+
+// How many entries at the end of both lists are the same, counted back from the last one. The
+// first `from` entries of each list are left out; both must have at least that many.
+template <typename Old, typename New, typename Same>
+qsizetype sharedTail(const Old &before, const New &after, qsizetype from, Same same)
+{
+    const auto last = before.crbegin();
+    return std::mismatch(last, before.crend() - from, after.crbegin(), after.crend() - from, same)
+               .first - last;
 }
 
 } // namespace
@@ -134,6 +144,11 @@
     // starts one block earlier: 5 closed blocks start at index 4.
     const int from = contextChanged ? 0 : std::max(0, at.blockCount - 1);
     QList<RenderedBlock> rendered = m_rendered.mid(0, from);
+    // A block inserted or removed in the middle shifts those after it. They are found again by
+    // counting from the end: the old index is the new one plus `moved`.
+    const auto sameBlock = [](const RenderedBlock &a, const Block &b) { return a.block == b; };
+    const qsizetype tail = contextChanged ? 0 : sharedTail(m_rendered, now, from, sameBlock);
+    const qsizetype moved = m_rendered.size() - now.size();
     for (int i = from; i < now.size(); ++i) {
         const RenderedBlock *previous =
             !contextChanged && i < m_rendered.size() ? &m_rendered[i] : nullptr;
@@ -141,9 +156,13 @@
             rendered.push_back(*previous);
             continue;
         }
+        // A shifted block counts as changed too: a view holds another one at this index.
         if (change.first < 0)
             change.first = i;
-        rendered.push_back(render(now[i], previous));
+        if (i >= now.size() - tail)
+            rendered.push_back(m_rendered[i + moved]);
+        else
+            rendered.push_back(render(now[i], previous));
     }
     // No block differs but some at the end are gone: going from 5 blocks to 3 gives first = 3.
     if (change.first < 0 && now.size() != m_rendered.size())
@@ -153,8 +172,8 @@
 }
 
 // `previous` is the old block at the same index, or null when its HTML may not be reused. Items
-// are compared by position, so one inserted in the middle renders those after it again unless
-// their text happens to match.
+// are compared by position and then counted from the end, so those after one inserted or removed
+// in the middle keep their HTML.
 RenderedBlock AnswerDocument::render(const Block &block, const RenderedBlock *previous) const
 {
     RenderedBlock out{block, {}, {}};
@@ -165,16 +184,24 @@
     case Block::Kind::Paragraph:
         out.html = inlineHtml(block.text, m_context, kBodySize);
         break;
-    case Block::Kind::List:
+    case Block::Kind::List: {
+        // Empty without an old list, so that nothing below reads `previous` then.
+        const bool wasList = previous && previous->block.kind == Block::Kind::List;
+        const QStringList before = wasList ? previous->block.items : QStringList{};
+        const auto sameItem = [](const QString &a, const QString &b) { return a == b; };
+        const qsizetype tail = sharedTail(before, block.items, 0, sameItem);
+        const qsizetype moved = before.size() - block.items.size();
         for (qsizetype i = 0; i < block.items.size(); ++i) {
-            const bool same = previous && previous->block.kind == Block::Kind::List &&
-                              i < previous->block.items.size() &&
-                              previous->block.items[i] == block.items[i];
-            out.itemHtml.push_back(same ? previous->itemHtml[i]
-                                        : inlineHtml(block.items[i], m_context, kBodySize));
+            if (i < before.size() && before[i] == block.items[i])
+                out.itemHtml.push_back(previous->itemHtml[i]);
+            else if (i >= block.items.size() - tail)
+                out.itemHtml.push_back(previous->itemHtml[i + moved]);
+            else
+                out.itemHtml.push_back(inlineHtml(block.items[i], m_context, kBodySize));
         }
         break;
     }
+    }
     return out;
 }
 
